Let the Windows test support free the link's name again when a link cannot be made. Today `make_junction` can return false and leave an ordinary empty folder behind, and `make_symbolic_link` can leave whatever the system put there without making a link. A test that then tries the other kind of link at the same name fails because the name is taken, not because the system lacks that kind. A failed attempt should remove what it made itself. An entry that already stood at the name must be refused and left untouched.

Both functions end by asking `seen_as_link`, which calls `platform::is_link`. Its comment gives the reason: a system may report success and make nothing. When the answer is no, the functions return false and do nothing more, so anything the attempt put at the name stays there. The worst case is `make_junction`, because it always calls `platform::create_folder` first. If the mount point does not take, an ordinary folder remains under the link's name.

The present code already treats this as wrong in one place: when `DeviceIoControl` fails, it calls `remove_empty_folder` before it returns. The final `is_link` check has no such step, and neither does the early return when `os_path(link)` fails after the folder is made. That second case is unlikely, since `create_folder` has just accepted the same path. Opening the handle that `DeviceIoControl` uses probably has its own early return between these points, and it needs the same treatment.

Take `make_junction("C:\\t\\real", "C:\\t\\j")` on a system that accepts `FSCTL_SET_REPARSE_POINT` but stores nothing. Today `set` is true, `is_link` is false, the function returns false, and `C:\t\j` is an empty folder. A following `make_symbolic_link` to the same name then finds it occupied, and a second `make_junction` fails in `create_folder`, for which an existing folder is an error. With the new behaviour the first call still returns false, but `C:\t\j` is gone, so the next attempt is judged on its own merits.

I could repeat the `remove_empty_folder` call at each return, but that is how the gaps arose, and a return added later would miss it again. A small scope object fits better. `Attempt` is constructed once the entry has been made, and its destructor removes the entry unless `finish()` has seen a link there. `finish()` takes over the job of `seen_as_link`, so success is still decided by `is_link` alone. In `make_junction` the object exists from the moment `create_folder` succeeds, so it covers each later return, and the explicit removal after a failed `DeviceIoControl` is no longer needed.

The removal must stay narrow. For a folder link or a junction it uses `remove_empty_folder`, and for a file link `remove_file`. I avoid `remove_tree`, because a helper that cleans up after a failure should not be able to delete contents. A folder that holds something therefore stays. The results of both calls are discarded: if nothing was made there is nothing to remove, and if the removal fails the caller gets the same false as before.

The delicate case is a name that is already taken. In `make_junction` a taken name makes `create_folder` fail, and the function returns before `Attempt` exists, so the old entry is safe. `make_symbolic_link` has no such step. A system that reports success without doing anything could do so for an occupied name too, and the cleanup would then delete a file the function never made. So I check `platform::lstat` first and return false if it finds an entry. `lstat` describes the entry itself, so a dangling link also counts as taken. Windows refuses a taken name in `CreateSymbolicLinkW` anyway. The result differs only on a system that claims success over an existing link, where the call returns true today and will return false.

Order matters at the end of `make_junction`. `CloseHandle(h)` runs before the return, so the destructor does not try to remove a folder that this function still holds open. The return becomes `set && attempt.finish()`, so a failed control call does not reach the `is_link` check, as now.

Signatures stay the same, and the contract that false means the test is skipped still holds. Tests on an ordinary Windows system can pin the taken-name side: with a regular file at the name, `make_symbolic_link` returns false and the file keeps its bytes, and with an existing folder `make_junction` returns false and the folder remains. They should also check that a link made successfully is still there after the call returns. The cleanup itself only shows on a system that cannot make the link; there a test can assert that `lstat` finds nothing at the name after a false result.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// Made, and seen by the platform as a link (a system may report success and make nothing).
-bool seen_as_link(const std::string& link) { return platform::is_link(link); }
+// An entry just made at `link` that is to be a link. Unless finish() finds a link there, the entry is removed
+// again at the end of the scope, so that the name is free for another attempt.
+class Attempt {
+public:
+    Attempt(const std::string& link, bool folder) : link_(link), folder_(folder) {}
+    Attempt(const Attempt&) = delete;
+    Attempt& operator=(const Attempt&) = delete;
+    ~Attempt() {
+        if (made_) return;
+        // The entry alone, never the contents of a folder; there may also be nothing to remove.
+        if (folder_)
+            (void)platform::remove_empty_folder(link_);
+        else
+            (void)platform::remove_file(link_);
+    }
+
+    // Made, and seen by the platform as a link (a system may report success and make nothing).
+    bool finish() {
+        made_ = platform::is_link(link_);
+        return made_;
+    }
+
+private:
+    const std::string& link_;
+    bool folder_;
+    bool made_ = false;
+};
 
 }  // namespace
 
@@ -28,13 +53,18 @@
     for (auto& c : *t)
         if (c == L'/') c = L'\\';
     DWORD flags = SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE | (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0);
+    // A taken name is refused here: a system that only reports success would not refuse it, and the entry
+    // that stands there is not ours to remove.
+    if (platform::lstat(link)) return false;
     if (!CreateSymbolicLinkW(l->c_str(), t->c_str(), flags)) return false;
-    return seen_as_link(link);
+    Attempt attempt(link, folder);
+    return attempt.finish();
 }
 
 bool make_junction(const std::string& target, const std::string& link) {
     auto t = platform::win32::os_path(target);
     if (!t || !platform::create_folder(link)) return false;
+    Attempt attempt(link, true);  // from here on every failure removes the new folder
     auto l = platform::win32::os_path(link);
     if (!l) return false;
     // The mount-point reparse data: the NT path ("\??\C:\...") and the name to print, both with their NUL.
@@ -65,11 +95,7 @@
     const BOOL set = DeviceIoControl(h, FSCTL_SET_REPARSE_POINT, buffer.data(), static_cast<DWORD>(buffer.size()),
                                      nullptr, 0, &returned, nullptr);
     CloseHandle(h);
-    if (!set) {
-        (void)platform::remove_empty_folder(link);
-        return false;
-    }
-    return seen_as_link(link);
+    return set && attempt.finish();
 }
 
 }  // namespace platform_test
